A filter that compares a field with a constant is answered straight from the packed values of a record. A filter that compares two fields, such as Paid < Total, that tests a field against a list of constants with in, or that asks whether a field is null, still builds Variants for every record, text values included. These are common filters, and they run once per record. They should be answered from the packed values too, wherever the kinds involved allow an exact answer. Results and refusal messages must stay as they are today.

TypedFieldTest is the shortcut that lets a condition avoid Variants. It accepts one shape only: one node is a field and the other is a constant. When neither ordering of the two nodes fits, it returns false and the caller evaluates both sides with Eval. A comparison of two fields therefore always takes the slow way, even when both values are plain integers lying side by side in the same packed record.

The in operator has no shortcut at all. EvalBinary evaluates the left side into a Variant, collects the list into a vector of Variants, and only then compares. The blank test in EvalUnary does the same on a smaller scale: it evaluates its argument fully just to call IsNull on it. For a text field this means making a text value that nobody looks at.

The cause is that the knowledge about kinds is tied to the roles of field and constant. The code asks for the tag of the field and the variant kind of the constant, and TypedAmountTest even has separate parameters for each role. The comparison rules themselves do not depend on roles. Two amounts, or an amount and a whole number, compare by raw value, two whole numbers as integers, two dates by microseconds, and the other number pairs as doubles.

I therefore want a small description of one side of a comparison, TTypedSide, which is either a field in the packed values or a decoded constant. It records whether the side is a wide text, an amount or a date, and which TNumOrder it has. One function, CompareSides, then gives the three-way order of any two sides or says that the pair is not covered. The alternative is a second function for two fields beside the present one, but that would duplicate the amount, date and integer rules, and the two copies could drift apart.

With sides kept in their written order, a constant on the left no longer has to be swapped to the right, so Mirrored loses its purpose and goes. Today 5 < Price becomes Price > 5. Afterwards 5 is the left side, and for a Price of 7 the result is -1, which satisfies coLT. This relies on the three-way comparison changing sign when its arguments are swapped. Sign3 plainly does that for integers, and it is probably so for CompareDoubles and WideStrCompareLocaleEh as well, since both serve as orderings. A test with the constant on the left should still pin it.

Take Paid < Total with Currency values 80 and 100. At present neither node is a constant, so the typed test returns false and both fields become Variants. With sides, both are amounts, and their raw values at a scale of 10000 are 800000 and 1000000. CompareSides gives -1 and HoldsFor answers true. If Total is a whole number field holding 100, it is multiplied by the scale first, exactly as a whole number constant is today.

Two text fields raise a question of storage. FieldText fills the single FTextBuffer, and a second call would overwrite the first text before the comparison sees it. I let FieldText take the buffer as a parameter and add FRightTextBuffer for the right side of a pair of fields. When the left side is a constant, the right field keeps using FTextBuffer, so that case does not lose the buffer that outlives the evaluator. The price is that a one-byte text on the right of two fields is widened into a fresh buffer for each record, which is still less work than building two Variants.

Missing values need care, because a Null equals only a Null and has its own place in the ordering. FieldSide succeeds only when the value is a wide text, an amount or a number with a known TNumOrder. A missing value is none of these, so any comparison with one still goes the general way and keeps its present result. Booleans, unsigned 64-bit numbers and 8-bit text are left alone in the same manner.

The same property answers the blank test. If FieldSide succeeds, the field has a value, so is null is false and is not null is true without further reading. If it fails, Eval decides as it does now. An empty text is still not blank, because it is a wide text like any other.

For in, the general code promises that the whole list is evaluated before the first comparison, so that a failing element is refused even when an earlier one matches. The typed version has to keep that promise. It walks the whole list even after a match, and it decodes each constant under Guarded with the constant's own node, so that a refusal names the same part as before. As soon as it meets an element that is not a constant, it gives up and the general way evaluates everything in order.

Suppose City holds Omsk and the filter is City in ('Kazan', 'Omsk', null). Today that builds a Variant for the field and three for the list. The typed walk compares Omsk with Kazan, finds no match, then matches Omsk, and for the last element only makes sure that it decodes. If City holds Perm, the null is skipped, which is correct because the field is known to be present. If City is missing, FieldSide fails and the general code finds the null in the list, so the record is taken as it is today.

A list with a kind that CompareSides cannot pair with the field, such as a number beside a text field, also falls back, unless a match comes before that element. The work done up to that element is then wasted, but the constants stay decoded whenever a shared store exists, so the loss is small. A one-byte text is widened again for each element it is compared with, which I accept to keep CompareSides free of special cases.

LIKE stays as narrow as it is: a packed text field on the left and a wide text constant on the right, because only such a constant carries a prepared pattern. I do not add typed in and blank tests to EvalTruthNode. Eval returns a Boolean for them, which allocates nothing, and a second attempt there would walk an uncovered list twice.

Tests should compare two fields of each covered pairing: integers beyond 2^53, amounts beside whole numbers, amounts beside doubles, dates that differ by less than a microsecond, and one-byte beside two-byte texts in both orders. They should also check in with a match before a failing element, in with a null for present and missing fields, a mixed list that falls back, and is null on an empty text. Running each case against a record whose ExprValues returns nullptr gives the general answer to compare with.

@@ -221,8 +221,8 @@
 
 TNumOrder NumOrderOfTag(TRecValuesEh::TTag T)
 {
-  // Currency ends up as None on purpose of the callers' order: TypedFieldTest sends amounts to
-  // TypedAmountTest before it looks at None.
+  // Currency is None here on purpose: a TTypedSide marks an amount by a flag of its own, and
+  // CompareSides settles amounts before it looks at None.
   switch (T) {
   case TRecValuesEh::tShortInt: case TRecValuesEh::tByte: case TRecValuesEh::tSmallint: case TRecValuesEh::tWord:
   case TRecValuesEh::tInteger: case TRecValuesEh::tLongWord: case TRecValuesEh::tInt64:
@@ -273,20 +273,6 @@
   case coLT: return C < 0;
   case coGE: return C >= 0;
   default: return C <= 0;   // coLE
-  }
-}
-
-// The operator that holds for (b, a) when Op holds for (a, b).
-std::uint32_t Mirrored(std::uint32_t Op)
-{
-  // Lets a constant on the left be treated as one on the right: 5 < Price becomes Price > 5.
-  // Equality and inequality read the same both ways.
-  switch (Op) {
-  case coGT: return coLT;
-  case coLT: return coGT;
-  case coGE: return coLE;
-  case coLE: return coGE;
-  default: return Op;
   }
 }
 
@@ -521,6 +507,7 @@
 
   // A condition as a truth value: and, or and the comparisons a typed read
   // answers make no Variant; anything else is Eval's, Null counting false.
+  // A typed in or is null is Eval's as well: its Boolean allocates nothing.
   bool EvalTruthNode(int Node)
   {
     TDepth Depth(FDepth);
@@ -626,9 +613,36 @@
     }
   }
 
-  // Typed reads: a field compared with a constant is read from the record's
-  // packed values, without a Variant or a copy of its text. Whatever these
-  // do not cover exactly as the variant rules do goes the general way.
+  // Typed reads: a field compared with a constant, with another field or
+  // with the constants of an in list, or tested for null, is read from the
+  // record's packed values, without a Variant; a text is copied only to
+  // widen it. Whatever these do not cover exactly as the variant rules do
+  // goes the general way.
+
+  // One side of a typed comparison: a field of the record read now, or a
+  // decoded constant. A side with none of the marks below is not covered.
+  struct TTypedSide {
+    const TRecValuesEh* Values = nullptr;   // set for a field
+    Integer Index = 0;                      // the field's place in Values
+    const TExprConstantEh* K = nullptr;     // set for a constant
+    bool WideText = false;
+    bool Amount = false;
+    bool Date = false;
+    TNumOrder Order = TNumOrder::None;
+
+    Int64 AsInt64() const { return K ? K->Value.AsInt64() : Values->Int64Value(Index); }
+    double AsDouble() const { return K ? K->Value.AsDouble() : Values->Number(Index); }
+    double AsDateTime() const { return K ? double(K->Value.AsDateTime()) : Values->Number(Index); }
+    // The raw value of an amount; a whole number is brought to the amount's scale. With a scale of
+    // 10000, the amount 12.5 is raw 125000 and the number 12 becomes 120000. The product can
+    // exceed 64 bits, hence the 128-bit type.
+    __int128 AsRawAmount() const
+    {
+      if (!Amount)
+        return __int128(AsInt64()) * Currency::Scale;
+      return K ? __int128(K->Value.AsCurrency().Raw()) : __int128(Values->Int64Value(Index));
+    }
+  };
 
   bool IsNode(int Node, std::uint32_t Class, std::uint32_t Op) const
   {
@@ -654,55 +668,138 @@
   }
 
   // A text field as a string without copying it when it is kept in two
-  // bytes a character; a one-byte text is widened into a buffer kept for it.
-  const String& FieldText(const TRecValuesEh& Values, Integer I)
+  // bytes a character; a one-byte text is widened into Buffer.
+  static const String& FieldText(const TRecValuesEh& Values, Integer I, String& Buffer)
   {
     QLatin1StringView Latin1;
     QStringView Utf16;
     Values.Text(I, Latin1, Utf16);
     if (Values.Tag(I) == TRecValuesEh::tUtf16) {
       // The string borrows the record's memory, so it holds only while those values stay in place.
-      // The buffer is shared as well: the next call replaces what the returned reference shows.
-      FTextBuffer = String::fromRawData(Utf16.data(), Utf16.size());
+      // The next call with the same buffer replaces what the returned reference shows.
+      Buffer = String::fromRawData(Utf16.data(), Utf16.size());
     } else {
-      FTextBuffer.resize(Latin1.size());
-      QChar* Out = FTextBuffer.data();
+      Buffer.resize(Latin1.size());
+      QChar* Out = Buffer.data();
       // The cast to an unsigned byte keeps codes above 127 from being sign-extended: the byte E9
       // becomes U+00E9.
       for (qsizetype K = 0; K < Latin1.size(); ++K)
         Out[K] = QChar(uchar(Latin1[K].toLatin1()));
     }
-    return FTextBuffer;
-  }
-
-  // Answers a comparison of a field with a constant straight from the packed record. It returns
-  // false when the pair is not covered, and the caller must then evaluate both sides the general
-  // way.
-  bool TypedFieldTest(std::uint32_t Op, int LeftNode, int RightNode, int Partial, bool IgnoreCase, bool& Result)
-  {
-    int FieldNode = LeftNode, ConstNode = RightNode;
-    if (!IsNode(FieldNode, enField, coFIELD) || !IsNode(ConstNode, enConst, coCONST)) {
-      std::swap(FieldNode, ConstNode);
-      // LIKE cannot be turned round, since its right side is the pattern; the other operators are
-      // mirrored when the constant stands on the left.
-      if (Op == coLIKE || !IsNode(FieldNode, enField, coFIELD) || !IsNode(ConstNode, enConst, coCONST))
-        return false;
-      Op = Mirrored(Op);
-    }
+    return Buffer;
+  }
+
+  // The field a node reads, as a side. False when the node is no field, the
+  // record keeps no packed values, or the value is missing or of a kind the
+  // typed reads leave alone; so a field that gives a side has a value.
+  bool FieldSide(int Node, TTypedSide& Side)
+  {
+    if (!IsNode(Node, enField, coFIELD))
+      return false;
     const TRecValuesEh* Values = RecordValues();
     // Field numbers in the code start at 1 and the packed values at 0, so field number 0 becomes
     // -1 and is left to the general way.
-    const Integer I = Integer(Operand(FieldNode, 0)) - 1;
+    const Integer I = Integer(Operand(Node, 0)) - 1;
     if (!Values || I < 0 || I >= Values->Count())
       return false;
-    const TExprConstantEh& K = ConstantEntry(ConstNode);
-    const Variant& C = K.Value;
     const TRecValuesEh::TTag Tag = Values->Tag(I);
+    Side.Values = Values;
+    Side.Index = I;
+    Side.WideText = Values->IsText(I);
+    Side.Amount = Tag == TRecValuesEh::tCurrency;
+    Side.Date = Tag == TRecValuesEh::tDate;
+    Side.Order = NumOrderOfTag(Tag);
+    return Side.WideText || Side.Amount || Side.Order != TNumOrder::None;
+  }
+
+  // A constant as a side, good as long as the entry is.
+  static TTypedSide ConstantSide(const TExprConstantEh& K)
+  {
+    const TVarType Kind = K.Value.VType();
+    TTypedSide Side;
+    Side.K = &K;
+    Side.WideText = IsWideText(K.Value);
+    Side.Amount = Kind == varCurrency;
+    Side.Date = Kind == varDate;
+    Side.Order = NumOrderOfKind(Kind);
+    return Side;
+  }
+
+  static const String& SideText(const TTypedSide& Side, String& Buffer)
+  {
+    return Side.K ? Side.K->Text : FieldText(*Side.Values, Side.Index, Buffer);
+  }
+
+  // The three-way order of two sides into C, as the variant rules and the
+  // text order have it; false when the pair is not covered.
+  bool CompareSides(const TTypedSide& A, const TTypedSide& B, int Partial, bool IgnoreCase, int& C)
+  {
+    if (A.WideText || B.WideText) {
+      // Both wide texts: the order CompareTexts gives them. A text beside another kind is left to
+      // CompareTexts itself, which makes the text forms.
+      if (!A.WideText || !B.WideText)
+        return false;
+      // Two fields need a buffer each; a field beside a constant always takes FTextBuffer.
+      String& RightBuffer = A.K ? FTextBuffer : FRightTextBuffer;
+      C = WideStrCompareLocaleEh(SideText(A, FTextBuffer), SideText(B, RightBuffer), Partial, IgnoreCase);
+      return true;
+    }
+    // An amount beside an amount or a whole number compares exactly, by raw value; beside a float
+    // or a date, as doubles. Has to come before the test for None, which an amount is as well.
+    if (A.Amount || B.Amount) {
+      if ((A.Amount || A.Order == TNumOrder::Int) && (B.Amount || B.Order == TNumOrder::Int)) {
+        C = Sign3(A.AsRawAmount(), B.AsRawAmount());
+        return true;
+      }
+      if ((A.Amount || A.Order == TNumOrder::Float) && (B.Amount || B.Order == TNumOrder::Float)) {
+        C = Sign3(A.AsDouble(), B.AsDouble());
+        return true;
+      }
+      // What remains, such as an amount beside a Boolean, is left to the variant rules.
+      return false;
+    }
+    // Null and Boolean constants end here, so the rules of ValuesEqual apply to them.
+    if (A.Order == TNumOrder::None || B.Order == TNumOrder::None)
+      return false;
+    if (A.Date && B.Date)
+      // Two dates use the same microsecond steps as CompareDateTimes, so both ways give one answer.
+      C = Sign3(FilterDateTimeMicroseconds(A.AsDateTime()), FilterDateTimeMicroseconds(B.AsDateTime()));
+    else if (A.Order == TNumOrder::Int && B.Order == TNumOrder::Int)
+      // Doubles hold whole numbers exactly only up to 2^53; 9007199254740993 and 9007199254740992
+      // would compare equal there, so two integers stay integers.
+      C = Sign3(A.AsInt64(), B.AsInt64());
+    else
+      C = Sign3(A.AsDouble(), B.AsDouble());
+    return true;
+  }
+
+  // Answers a comparison of a field with a constant, on either side, or with another field straight
+  // from the packed record. It returns false when the pair is not covered, and the caller must then
+  // evaluate both sides the general way.
+  bool TypedFieldTest(std::uint32_t Op, int LeftNode, int RightNode, int Partial, bool IgnoreCase, bool& Result)
+  {
+    TTypedSide L, R;
+    // At most one side is a constant, so its entry stays good even without a shared store.
+    if (IsNode(LeftNode, enConst, coCONST)) {
+      if (!FieldSide(RightNode, R))
+        return false;
+      L = ConstantSide(ConstantEntry(LeftNode));
+    } else {
+      if (!FieldSide(LeftNode, L))
+        return false;
+      if (IsNode(RightNode, enConst, coCONST))
+        R = ConstantSide(ConstantEntry(RightNode));
+      else if (!FieldSide(RightNode, R))
+        return false;
+    }
     if (Op == coLIKE) {
-      // The prepared pattern in K.Like exists only for wide text constants, so this test also
-      // guards the access to it below.
-      if (!Values->IsText(I) || !IsWideText(C))
+      // Only a field beside a constant pattern: the prepared pattern in K.Like exists for wide text
+      // constants alone, so this test also guards the access to it below.
+      if (!L.Values || !L.WideText || !R.K || !R.WideText)
         return false;
+      const TRecValuesEh* Values = L.Values;
+      const Integer I = L.Index;
+      const TExprConstantEh& K = *R.K;
       // A one-byte text is matched in place, in its own byte form.
       QByteArrayView Bytes;
       unsigned Page = 0;
@@ -716,59 +813,42 @@
       Result = K.Like->Matches(Utf16, IgnoreCase);
       return true;
     }
-    if (Values->IsText(I)) {
-      // Both wide texts: the order CompareTexts gives them.
-      if (!IsWideText(C))
+    int C = 0;
+    if (!CompareSides(L, R, Partial, IgnoreCase, C))
+      return false;
+    Result = HoldsFor(Op, C);
+    return true;
+  }
+
+  // Answers a field in a list of constants from the packed record; false
+  // when the field or an element needs the general way.
+  bool TypedInTest(int FieldNode, int Elem, bool& Result)
+  {
+    TTypedSide Side;
+    if (!FieldSide(FieldNode, Side))
+      return false;
+    bool Found = false;
+    // Goes through the list as CollectList does, which also words the refusal of a damaged one.
+    for (int Guard = 0; Elem > 0 || Guard == 0; ++Guard) {
+      if (Guard > FCode.size() / 12 || !IsNode(Elem, enListElem, coLISTELEM))
         return false;
-      Result = HoldsFor(Op, WideStrCompareLocaleEh(FieldText(*Values, I), K.Text, Partial, IgnoreCase));
-      return true;
-    }
-    const TNumOrder FieldOrder = NumOrderOfTag(Tag), ConstOrder = NumOrderOfKind(C.VType());
-    // Has to come before the test for None: an amount is None in both orderings and would
-    // otherwise be turned away.
-    if (Tag == TRecValuesEh::tCurrency || C.VType() == varCurrency)
-      return TypedAmountTest(Op, *Values, I, FieldOrder, C, ConstOrder, Result);
-    // Missing values and Booleans end here as well, so the Null rules of ValuesEqual apply to
-    // them.
-    if (FieldOrder == TNumOrder::None || ConstOrder == TNumOrder::None)
-      return false;
-    // Two dates use the same microsecond steps as CompareDateTimes, so both ways give one answer.
-    if (Tag == TRecValuesEh::tDate && C.VType() == varDate) {
-      Result = HoldsFor(Op, Sign3(FilterDateTimeMicroseconds(Values->Number(I)), FilterDateTimeMicroseconds(C.AsDateTime())));
-      return true;
-    }
-    // Doubles hold whole numbers exactly only up to 2^53; 9007199254740993 and 9007199254740992
-    // would compare equal there, so two integers stay integers.
-    if (FieldOrder == TNumOrder::Int && ConstOrder == TNumOrder::Int) {
-      Result = HoldsFor(Op, Sign3(Values->Int64Value(I), C.AsInt64()));
-      return true;
-    }
-    Result = HoldsFor(Op, Sign3(Values->Number(I), C.AsDouble()));
+      const int Item = Operand(Elem, 0);
+      if (!IsNode(Item, enConst, coCONST))
+        return false;
+      // Decoded even after a match, so a failing element is refused wherever it stands, and under
+      // its own node, so the refusal names it.
+      const TExprConstantEh& K = Guarded(Item, [&]() -> const TExprConstantEh& { return ConstantEntry(Item); });
+      // The field has a value here, and a Null in the list equals none.
+      if (!Found && !K.Value.IsNull()) {
+        int C = 0;
+        if (!CompareSides(Side, ConstantSide(K), 0, FIgnoreCase, C))
+          return false;
+        Found = C == 0;
+      }
+      Elem = Operand(Elem, 1);
+    }
+    Result = Found;
     return true;
-  }
-
-  // An amount beside an amount or a whole number compares exactly, by raw
-  // value; beside a float or a date, as doubles: the variant rules.
-  static bool TypedAmountTest(std::uint32_t Op, const TRecValuesEh& Values, Integer I, TNumOrder FieldOrder,
-                              const Variant& C, TNumOrder ConstOrder, bool& Result)
-  {
-    const bool FieldAmount = Values.Tag(I) == TRecValuesEh::tCurrency;
-    const bool ConstAmount = C.VType() == varCurrency;
-    // A whole number is brought to the amount's scale before comparing. With a scale of 10000, the
-    // amount 12.5 is raw 125000 and the number 12 becomes 120000. The product can exceed 64 bits,
-    // hence the 128-bit type.
-    if ((FieldAmount || FieldOrder == TNumOrder::Int) && (ConstAmount || ConstOrder == TNumOrder::Int)) {
-      const __int128 A = FieldAmount ? __int128(Values.Int64Value(I)) : __int128(Values.Int64Value(I)) * Currency::Scale;
-      const __int128 B = ConstAmount ? __int128(C.AsCurrency().Raw()) : __int128(C.AsInt64()) * Currency::Scale;
-      Result = HoldsFor(Op, Sign3(A, B));
-      return true;
-    }
-    if ((FieldAmount || FieldOrder == TNumOrder::Float) && (ConstAmount || ConstOrder == TNumOrder::Float)) {
-      Result = HoldsFor(Op, Sign3(Values.Number(I), C.AsDouble()));
-      return true;
-    }
-    // What remains, such as an amount beside a Boolean, is left to the variant rules.
-    return false;
   }
 
   // Nodes
@@ -930,7 +1010,9 @@
     case coISBLANK:
     case coNOTBLANK: {
       // An empty text is a value, as on the server: only Null is blank.
-      const bool Blank = Eval(Arg).IsNull();
+      // A field that gives a typed side has a value; anything else is evaluated.
+      TTypedSide Side;
+      const bool Blank = !FieldSide(Arg, Side) && Eval(Arg).IsNull();
       return Op == coISBLANK ? Blank : !Blank;
     }
     case coNOT: {
@@ -955,6 +1037,9 @@
   Variant EvalBinary(std::uint32_t Class, std::uint32_t Op, int Node)
   {
     if (Op == coIN) {
+      bool Found;
+      if (TypedInTest(Operand(Node, 0), Operand(Node, 1), Found))
+        return Found;
       const Variant L = Eval(Operand(Node, 0));
       std::vector<Variant> Args;
       // The whole list is evaluated before the first comparison, so a failing element is refused
@@ -1172,6 +1257,8 @@
   std::optional<TExprConstantEh> FOwnConstant;
   String FOwnTextBuffer;
   String& FTextBuffer;
+  // The right text of two compared fields, while FTextBuffer holds the left.
+  String FRightTextBuffer;
   int FAggrPos = -1;   // the accountable record field nodes read inside an aggregate
   const TRecValuesEh* FRecValues = nullptr;
   bool FRecValuesRead = false;
